When an object or one of its ancestors has a scale of zero on some axis, converting a world point into its local space gives NaN. `SetPosition` on a child stores that NaN as its local position, so the child stays broken after the parent's scale is restored. `SetParent` with `keepWorldPose` has the same problem.

World-to-local conversion under a zero scale should give finite values, with 0 along an axis that the object's own scale has flattened. This matches how `SetParent` already treats scale. Results for objects without a zero scale must not change.

`WorldToLocalMatrix` fills `_worldInverse` with `glm::inverse(LocalToWorldMatrix())` and marks it as kept. That is right as long as the world matrix can be inverted. A scale with a zero axis makes the matrix singular. `glm::inverse` does not check for this: it divides by the determinant, so a determinant of 0 turns the result into infinities and NaN.

The damage goes beyond one bad answer. `SetPosition` multiplies the world point by the parent's `WorldToLocalMatrix()` and hands the product to `SetLocalPosition`, so the NaN ends up in the child's stored local position. World values are worked out again after a move, but a stored local value is not. Restoring the parent's scale therefore does not bring the child back. Scaling an object to zero is an ordinary thing to do, for example to hide it or to start a grow-in animation, so this state is easy to reach.

Take a root parent at (1, 2, 3) with no rotation and scale (2, 0, 2), and call `SetPosition` with (5, 7, 9) on its child. Today the determinant is 0, zero entries get multiplied by infinity, and the local position becomes NaN on x, y and z, although only y is flattened. With the new lines, x is (5 - 1) / 2 = 2, y is 0 and z is (9 - 3) / 2 = 3, so the local position is (2, 0, 3). In world space that is (5, 2, 9): x and z are as asked, and y is the parent's own height, which is the only height this parent can give a child.

`SetParent` already has a rule for this situation. When it keeps the world pose, it divides the world scale by the parent scale per axis and writes 0 where the parent axis is 0. The `SetPosition` call just above that division has no such protection, so the same operation yields a careful scale and a NaN position. I want one rule for both, so I move the division into `DivideByScale` and build the safe inverse from it as well. For a world scale of (6, 6, 6) under a parent scale of (2, 0, 2), the local scale is (3, 0, 3) before and after. The helper still divides instead of multiplying by a reciprocal, so that result does not shift by a rounding step.

For the inverse itself, I undo the transform one level at a time. `LocalInverse` takes away the position, then the rotation, then the scale of a single object, with 0 as the inverse of a zero scale axis. In the flattened case, `WorldToLocalMatrix` multiplies that by the parent's `WorldToLocalMatrix()`. The parent makes the same choice for itself, so a healthy ancestor still uses `glm::inverse` and a flattened one uses the safe form.

The obvious alternative is to test the determinant of the world matrix against 0. I don't trust that below a rotated object: once a flattened parent and a rotated child are multiplied together, the determinant may come out as a tiny rounding error instead of exactly 0, and the inverse would then be finite but enormous. `LossyScale` multiplies the scales per axis and ignores rotation, so a zero axis in any ancestor remains an exact zero in the product. That makes `HasZeroAxis(LossyScale())` the more reliable test, and `LossyScale` probably keeps its result like the other world values do, so asking for it should cost little.

Another option is to guard inside `SetPosition` and leave the matrix alone. That would miss `InverseTransformPoint`, which reads the same matrix, and any other caller of `WorldToLocalMatrix`. Physics writes poses back through `SetPositionAndRotation`, which probably converts through the parent's matrix in the same way. Fixing the matrix covers these without repeating the check in each of them.

Objects with no zero axis still go through `glm::inverse(LocalToWorldMatrix())`, so their values stay exactly as they are. With the same parent at scale (2, 2, 2), the point (5, 7, 9) gives (2, 2.5, 3) under the present lines and under the new ones. A negative zero compares equal to zero, so it counts as flattened. A tiny but non-zero scale is a separate matter of float range, and I don't pick a threshold for it, because any threshold would change results that are valid today.

One consequence deserves a comment next to the code. Under a flattened parent, `Position()` may differ from the value just passed to `SetPosition`, because the parent has no extent along the lost axis. Likewise, `InverseTransformPoint` on a flattened object returns 0 on that axis, so a round trip through `TransformPoint` cannot restore the original coordinate there.

A test should pin the (2, 0, 3) case, and then set the parent scale to (2, 2, 2) and check that the child is still finite. It should also cover a parent scale of zero on all three axes, where the local position is (0, 0, 0), and a rotated child below a flattened root, where `InverseTransformPoint` has to stay finite. Reparenting with `keepWorldPose` under a flattened parent should give a finite position together with the zero scale axis. Finally, an unflattened chain should match `glm::inverse` exactly.

@@ -16,6 +16,31 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when the scale flattens at least one axis. A matrix with such a scale has no inverse.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides axis by axis: a value of 6 under a scale of 2 becomes 3. A zero axis gives 0 instead of
+// a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// Undoes the object's LocalMatrix: applied to a point, this takes away the position, then the
+// rotation, then the scale. Along an axis of zero scale every point comes out at 0, so the result
+// is finite where glm::inverse has no answer.
+glm::mat4 LocalInverse(const Object& object) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), object.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(object.LocalRotation()));
+    return glm::translate(m, -object.LocalPosition());
+}
+
+}  // namespace
 
 Object::Object(World& world, std::uint64_t id, std::string name) : _world(&world), _id(id), _name(std::move(name)) {}
 
@@ -75,11 +100,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        glm::vec3 local = worldScale;
-        // Scale is divided axis by axis: a world scale of 6 under a parent scale of 2 becomes 3. A
-        // zero parent axis gives 0 instead of a division by zero.
-        for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
-        SetLocalScale(local);
+        // No local scale can bring back an axis that the parent flattens, so it becomes 0 there.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     // Needed even when the local values were left alone, since the same local transform under
     // another parent gives another world pose.
@@ -199,7 +221,17 @@
 }
 const glm::mat4& Object::WorldToLocalMatrix() const {
     if (!(_kept & InverseKept)) {
-        _worldInverse = glm::inverse(LocalToWorldMatrix());
+        // The scale is tested rather than the determinant: a zero axis anywhere in the chain stays
+        // an exact zero in LossyScale, while rotations below it can leave the determinant with a
+        // small rounding error.
+        if (!HasZeroAxis(LossyScale())) {
+            _worldInverse = glm::inverse(LocalToWorldMatrix());
+        } else {
+            // Undone level by level, so that only the flattened axes are lost and no NaN gets
+            // into the local values that the setters store.
+            _worldInverse = LocalInverse(*this);
+            if (_parent) _worldInverse = _worldInverse * _parent->WorldToLocalMatrix();
+        }
         _kept |= InverseKept;
     }
     return _worldInverse;
@@ -234,6 +266,8 @@
     return _worldScale;
 }
 
+// A parent with a zero scale axis can't place a child freely along that axis. The local value
+// becomes 0 there, so Position() may then differ from p.
 void Object::SetPosition(const glm::vec3& p) {
     SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
@@ -257,6 +291,8 @@
 glm::vec3 Object::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Gives 0 along an axis where this object's own scale is zero, since every local value there maps
+// to the same world point. TransformPoint can't be undone along such an axis.
 glm::vec3 Object::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
